The screen saver benchmark measures a tick with a display and a session bus together, or with neither. A slow result therefore does not show whether the X server or the bus costs the time, and if either server cannot be started, nothing is measured for the other. We want separate figures for a display alone, a bus alone, and a bus with an inactive saver, next to the existing ones. A skipped benchmark should say which part failed to start, including the saver service, whose failure goes unnoticed today. Builds without that service should say so in the affected results.

The present `BM_DisplayAndBus` is the one benchmark that gives a tick something to ask. It starts Xvfb and a private session bus, sets `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` together, and times `isScreenSaverRunning`. `BM_Neither` and `BM_NeitherWithConfiguredProgram` clear both variables. So I can compare everything with nothing, but I cannot attribute the difference. The function is documented as asking the X server and the bus separately, each with a bounded wait, and those are the two costs I want to see apart.

Joining the two parts also makes the benchmark fragile. The condition `x.displayConnection().empty() || bus.address().empty()` skips the measurement when either server is missing. Take a machine with Xvfb but no dbus-daemon: the display connection is a usable string, the address is empty, and the result is a skip with "Xvfb or dbus-daemon could not be started". The display figure is lost although its server runs, and the message leaves me to find out which program is missing.

There is a quieter problem with the saver service. When `FAKE_SCREENSAVER` is defined, the code starts that program and calls `readLine` with a limit of 20 seconds, but ignores the result. `readLine` returns an empty optional when no line comes in time. In that case the loop still runs, and the figure appears under the usual name although the saver may not own its bus name. In a build without `FAKE_SCREENSAVER` the same benchmark name always means a bus without that service, and nothing in the output says so.

I turn the body of `BM_DisplayAndBus` into a shared function, `measureIn`, which takes the wanted parts as bits: `kDisplay`, `kBus` and `kSaver`. The benchmarks become one-line callers: `BM_Display`, `BM_Bus`, `BM_BusWithSaver` and the existing `BM_DisplayAndBus`, which passes all three bits. Bits read better at the call than three bool arguments in a row, and they need no newer language version. I considered `BENCHMARK_CAPTURE` with one parameterised benchmark, but it appends a case name to the reported name. Keeping `BM_DisplayAndBus` as it is means that a saved baseline or a filter on that name still works.

The bus gets two cases because they are different questions. With no saver service on the bus, a tick probably learns quickly that nobody owns the names. With an inactive saver, it has to wait for a real reply from another process. The second case is also the one to set against `BM_DisplayAndBus`, since both then include the same service and differ by the display alone.

The servers move into two small functions, `displayConnection` and `busAddress`, each with its own function-local static. This matters for independence: `BM_Display` never calls `busAddress`, so it neither starts nor needs dbus-daemon, and the bus benchmarks do not start Xvfb. The statics still live until the program exits, so repeated calls by the benchmark library reuse the same server, as they do now. Both calls come before the `setenv` lines, so the bus daemon still starts without `DISPLAY` in its environment, even when a filter selects `BM_DisplayAndBus` alone.

Cleaning up the environment needs some care, because there is now a return after the variables are set: the one for a saver that does not report. Instead of repeating the cleanup there, I clear both variables at the start of `measureIn`. `BM_Neither` and `BM_NeitherWithConfiguredProgram` already begin that way, so every benchmark starts from an empty session whatever the previous one left behind. The pair of `unsetenv` calls then occurs in four places, so I give it a name, `clearSession`, and use it in `isolatedHome` too. The variables of the last benchmark stay set until the process ends, which should harm nothing, since every benchmark clears them before it measures.

With the new code, the machine without dbus-daemon gives a real figure for `BM_Display`, and the other three session benchmarks are skipped with "dbus-daemon could not be started". If instead the service prints no line within 20 seconds, `BM_BusWithSaver` and `BM_DisplayAndBus` are skipped with "the test screen saver could not be started", while `BM_Bus` still reports. Today that second situation ends in an ordinary-looking number for `BM_DisplayAndBus`.

For a build without `FAKE_SCREENSAVER` I do not skip, because `BM_DisplayAndBus` yields a measurement there today and should go on doing so. A label on the result states that no saver is on the bus. `BM_BusWithSaver` then measures the same thing as `BM_Bus`, but the label makes that plain, and the list of benchmarks stays the same in both kinds of build.

No unit test fits here, so the check is a run in each configuration. With both servers present, all six benchmarks should report a time. With one of them taken out of PATH, only the benchmarks that need it should be skipped, with the matching message. I also want to confirm that the service program prints its line once it owns the name, because the new skip relies on that; the existing 20-second wait suggests that it does.

@@ -1,4 +1,5 @@
-// isScreenSaverRunning as a cycle tick sees it: with Xvfb and a session bus, and with neither.
+// isScreenSaverRunning as a cycle tick sees it: with Xvfb and a session bus, with either
+// alone, and with neither.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 using scenerist::test::Child;
 
+// Every benchmark starts from here: no display and no bus.
+void clearSession() {
+  unsetenv("DISPLAY");
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
 // A private HOME, so the benchmark never reads the real user's store, display or bus.
 std::string isolatedHome() {
   std::string tmpl = (fs::temp_directory_path() / "scenerist-bench-XXXXXX").string();
@@ -25,8 +32,7 @@
   setenv("XDG_CONFIG_HOME", (tmpl + "/.config").c_str(), 1);
   setenv("XDG_DATA_HOME", (tmpl + "/.local/share").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (tmpl + "/runtime").c_str(), 1);
-  unsetenv("DISPLAY");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  clearSession();
   return tmpl;
 }
 
@@ -43,44 +49,74 @@
 }
 
 void BM_Neither(benchmark::State& state) {
-  unsetenv("DISPLAY");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  clearSession();
   for (auto _ : state) benchmark::DoNotOptimize(scenerist::isScreenSaverRunning(store()));
 }
 
 // A configured program that is not running: every tick reads the whole process list.
 void BM_NeitherWithConfiguredProgram(benchmark::State& state) {
-  unsetenv("DISPLAY");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  clearSession();
   configure("C:\\WINDOWS\\SYSTEM32\\logon.scr");
   for (auto _ : state) benchmark::DoNotOptimize(scenerist::isScreenSaverRunning(store()));
   configure("");
 }
 
-void BM_DisplayAndBus(benchmark::State& state) {
+// What a tick can find around it; kSaver is an inactive saver that owns the freedesktop
+// name, and goes with kBus.
+enum SessionPart : unsigned { kDisplay = 1, kBus = 2, kSaver = 4 };
+
+// Each server is started by the first benchmark that needs it and shared by the later ones.
+const std::string& displayConnection() {
   static scenerist::test::XServer x;
+  return x.displayConnection();
+}
+
+const std::string& busAddress() {
   static scenerist::test::SessionBus bus;
-  if (x.displayConnection().empty() || bus.address().empty()) {
-    state.SkipWithError("Xvfb or dbus-daemon could not be started");
+  return bus.address();
+}
+
+// Measures a tick with just these parts; skips when one of them cannot be started.
+void measureIn(benchmark::State& state, unsigned parts) {
+  clearSession();
+  if ((parts & kDisplay) && displayConnection().empty()) {
+    state.SkipWithError("Xvfb could not be started");
     return;
   }
-  setenv("DISPLAY", x.displayConnection().c_str(), 1);
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  if ((parts & kBus) && busAddress().empty()) {
+    state.SkipWithError("dbus-daemon could not be started");
+    return;
+  }
+  if (parts & kDisplay) setenv("DISPLAY", displayConnection().c_str(), 1);
+  if (parts & kBus) setenv("DBUS_SESSION_BUS_ADDRESS", busAddress().c_str(), 1);
   std::unique_ptr<Child> service;
+  if (parts & kSaver) {
 #ifdef FAKE_SCREENSAVER
-  // An inactive saver owns the freedesktop name: both the X server and both bus names are
-  // asked at every tick, the slowest case short of a hung service.
-  service = std::make_unique<Child>(std::vector<std::string>{
-      FAKE_SCREENSAVER, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "false"});
-  service->readLine(std::chrono::seconds(20));
+    service = std::make_unique<Child>(std::vector<std::string>{
+        FAKE_SCREENSAVER, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "false"});
+    if (!service->readLine(std::chrono::seconds(20))) {
+      state.SkipWithError("the test screen saver could not be started");
+      return;
+    }
+#else
+    state.SetLabel("built without FAKE_SCREENSAVER: no saver on the bus");
 #endif
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scenerist::isScreenSaverRunning(store()));
-  unsetenv("DISPLAY");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
+
+void BM_Display(benchmark::State& state) { measureIn(state, kDisplay); }
+void BM_Bus(benchmark::State& state) { measureIn(state, kBus); }
+void BM_BusWithSaver(benchmark::State& state) { measureIn(state, kBus | kSaver); }
+// Both the X server and both bus names are asked at every tick, the slowest case short of a
+// hung service.
+void BM_DisplayAndBus(benchmark::State& state) { measureIn(state, kDisplay | kBus | kSaver); }
 
 BENCHMARK(BM_Neither)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeitherWithConfiguredProgram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Display)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusWithSaver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisplayAndBus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
